When one of the randomised bad-input tests hits an unexpected outcome, the failure shows only the error text, or a short label with a value. It does not say which of the thousands of rounds failed or which bytes caused it, so a developer has to alter the script and rerun the loop to get the input. When such a loop returns an unexpected decode, unpack or default outcome, the failure should name the round, what went wrong and that round's input in readable form. What counts as a failure stays as it is.

The random loops for decoding, unpacking and schemas stop at the first unexpected outcome and return it from Lua, and Eval turns the results into the string that the C++ comparison prints. What they return today is thin. The two decode loops return `err` alone, the stream loop returns `err`, `out` or the pair `'length', #out`, and the schema loop returns `'default', d`. None of these says which round failed or what the bytes were.

The seed makes a failure repeatable, but not visible. With `math.randomseed(1)` and 20000 rounds, someone who sees an unfamiliar message has to add a print to the script, run it again and copy the bytes out. A fixed seed also helps only as long as the generator and the sequence of random calls stay the same. The input itself is what one needs to call `core.decode` by hand or to write a small regression test, so it belongs in the failure text.

I put the report into one Lua helper, `badInput`, which takes the round, the outcome and the input and returns three values. Eval already joins results with " | ", so the loops only need to return the call. The bytes go through the harness function `hex`, because raw input can contain zero bytes and control characters that would make a poor failure message. The outcome goes through `tostring`, so an error value that is not a string is reported as well.

The other obvious place is `checkDecode`, which could append the bytes to its error. I decide against that for two reasons. It does not know the round, and in the stream loop it receives `out`, the unpacked bytes, while the round started from `input`. Reporting `input` gives the bytes that reproduce all three failures of that loop, since unpacking them again leads to the same decoder call. The helper's comment says so, because a reader could otherwise take a packed stream for a message.

Suppose the decoder raises "odd message" in round 17 for the three bytes 1, 0 and 255. Today Eval gives just `odd message`. With the helper it gives `round 17 | odd message | 0100ff`, where the case of the letters depends on `hex`. Suppose instead that `core.default` fails with "boom" for the type Sub in round 12. Today the result is `default | boom`, which does not even name the type. Afterwards it starts with `round 12 | default of Sub: boom`, followed by the digits of the schema binary `b`.

The inputs must not shift, because the seeds are there to keep them stable. In the random decode loop I only give the result of `randomBytes(math.random(0, 64))` a name before passing it on, so the random calls happen in the same order and number. An empty input is possible there, and its report should simply end with an empty third part. The conditions that decide whether a round fails stay untouched, so a passing loop still reaches its end as before.

A reporting path that runs only on failure can break without anyone noticing, so it needs a test of its own. I provoke a case by removing 'decode error' from `allowed` and decoding the first nine bytes of `sample`, a truncated message that the core rejects with exactly that text. The result goes through `badInput` with round 7, and the digits go back through `unhex`, which makes the check independent of upper or lower case. The expected text is `round 7 | decode error | true`. The Lua state probably belongs to each test's own fixture, so the shortened list does not leak into other tests.

There are limits. If the core crashes the process, Lua returns nothing and no report appears. An error from a direct call such as `core.querytype` still reaches Eval as "error: " and its message, without the round. I leave that alone, because the aim here is to describe the outcomes that the loops detect and return themselves.

@@ -53,6 +53,12 @@
   local ok, err = pcall(core.decode, All, bytes)
   if not ok and not allowed[err] then return err end
 end
+-- Describes an unexpected outcome: the number of the round, what went wrong and the round's own
+-- input in hexadecimal. For the random streams that is the packed input, even when the decoder
+-- is what failed. Eval joins the three results with " | ".
+function badInput(n, what, bytes)
+  return "round " .. n, tostring(what), hex(bytes)
+end
 sample = core.encode(All, {
   i = 70000, d = 1.5, b = true, s = "text", f = 0.25, p = {id = 1, name = "n"}, is = {1, 1 << 40},
   bs = {true}, ss = {"a", "b"}, fs = {1.0}, ps = {{id = 2}}, keyed = {[3] = {id = 3}},
@@ -92,14 +98,26 @@
   EXPECT_LT(ResidentKb() - before, 16 * 1024);
 }
 
+// badInput runs only when a loop goes wrong, so this test provokes such a case: without its entry
+// in `allowed`, the usual error of a truncated message counts as unexpected. unhex turns the
+// digits back into bytes, so the check does not depend on their case.
+TEST_F(BadInputTest, UnexpectedOutcomeNamesRoundAndInput) {
+  EXPECT_EQ(lua.Eval("allowed['decode error'] = nil\n"
+                     "local input = sample:sub(1, 9)\n"
+                     "local round, what, digits = badInput(7, checkDecode(input), input)\n"
+                     "return round, what, unhex(digits) == input"),
+            "round 7 | decode error | true");
+}
+
 // Lengths run from 0 to 64, so empty input is covered. The allowed errors are compared as whole
 // texts. That works because pcall calls the core function directly: with no Lua line as the
 // caller, the message has no position in front.
 TEST_F(BadInputTest, RandomBytesDecodeOrFailCleanly) {
   EXPECT_EQ(lua.Eval("math.randomseed(1)\n"
                      "for n = 1, 20000 do\n"
-                     "  local err = checkDecode(randomBytes(math.random(0, 64)))\n"
-                     "  if err then return err end\n"
+                     "  local bytes = randomBytes(math.random(0, 64))\n"
+                     "  local err = checkDecode(bytes)\n"
+                     "  if err then return badInput(n, err, bytes) end\n"
                      "end\n"
                      "return 'ok'"),
             "ok");
@@ -114,7 +132,7 @@
                      "  local bytes = sample\n"
                      "  for _ = 1, math.random(1, 4) do bytes = mutate(bytes) end\n"
                      "  local err = checkDecode(bytes)\n"
-                     "  if err then return err end\n"
+                     "  if err then return badInput(n, err, bytes) end\n"
                      "end\n"
                      "return 'ok'"),
             "ok");
@@ -142,11 +160,11 @@
                      "  local input = n % 2 == 0 and randomBytes(math.random(0, 40)) or mutate(packed)\n"
                      "  local ok, out = pcall(core.unpack, input)\n"
                      "  if ok then\n"
-                     "    if #out % 8 ~= 0 then return 'length', #out end\n"
+                     "    if #out % 8 ~= 0 then return badInput(n, 'length ' .. #out, input) end\n"
                      "    local err = checkDecode(out)\n"
-                     "    if err then return err end\n"
+                     "    if err then return badInput(n, err, input) end\n"
                      "  elseif out ~= 'Invalid unpack stream' then\n"
-                     "    return out\n"
+                     "    return badInput(n, out, input)\n"
                      "  end\n"
                      "end\n"
                      "return 'ok'"),
@@ -174,7 +192,9 @@
                "      local st = core.querytype(p, name)\n"
                "      if st then\n"
                "        local okd, d = pcall(core.default, st)\n"
-               "        if not okd then return 'default', d end\n"
+               "        if not okd then\n"
+               "          return badInput(n, 'default of ' .. name .. ': ' .. tostring(d), b)\n"
+               "        end\n"
                "        pcall(core.encode, st, {i = 1, s = 'x', id = 2, is = {1}, keyed = {{id = 1}}})\n"
                "        pcall(core.decode, st, sample)\n"
                "        pcall(core.decode, st, randomBytes(20))\n"
